The credits diagram misrepresents text lines drawn with an alpha of 0 or below, which leaves nothing on the screen. A handle with a negative alpha is plotted below the zero line, and the names of captions and handles are placed as though such glyphs were visible. The diagram should treat a line as present only while it can be seen, so that curves and names match the screen.

`sample` collects two things for each text line: the alpha of its glyphs and the characters they spell. It takes both from every font quad at the right height, whatever alpha the quad carries. Blending clamps a negative alpha to 0, so such a glyph adds nothing to the picture, yet the sample still reports its text as if the line were showing.

The plotting loop handles this for one line and misses it for the other. The caption goes through `std::fmax` with 0.0, so a negative `captionAlpha` lands on the zero line. The handle is guarded by `handle.empty()`, but that test achieves nothing: `handleAlpha` starts at 0 in `sample` and changes only when a glyph is appended, so an empty handle already has alpha 0. A handle with glyphs and a negative alpha passes the test and is plotted below zero. The clamp on the caption suggests that the effect does draw with alphas below 0. Whether the handle's fade really gets there in the show still has to be checked.

Clamping the handle in the loop as well would repair the curve but not the names. Those are placed over the middle of each stretch of samples, and the stretches come from the text members, which would still include invisible glyphs. I therefore skip glyphs with an alpha of 0 or below inside `sample`. Alpha and text then agree by construction, an invisible line has alpha 0 and an empty string, and the loop can plot both alphas as they are. `std::fmax` is the one thing that needed `<cmath>`, so that include goes too.

Take a handle drawn at some moment with alpha −0.2. Today the sample holds its text and −0.2, and the curve drops below the line marked 0. With the new check the sample holds an empty handle and 0, so the curve stays on that line. Now take a caption whose glyphs are drawn from effect time 100 up to 500 but have a positive alpha only up to 300. Its text is recorded for the whole stretch, which puts the name at 300, just where the line disappears. Afterwards the text is recorded only up to 300 and the name moves to 200, the middle of the visible part.

An alpha of exactly 0 counts as invisible too. Its plotted value is 0 either way, and only the extent of the name changes. If the same text fades out completely and comes back, it now forms two stretches and gets two names, which fits what a viewer sees. The picture's top edge is read before the new check and is unaffected. A test should pin down that a negative handle alpha never puts a point below the zero line, and that a name is centred on the samples with positive alpha.

@@ -1,7 +1,6 @@
 // The credits diagram: the closing picture's slide and the fades of the two text lines over
 // the effect's 20 seconds, sampled every centisecond from the effect's own drawing (the top
 // tile's edge, the glyphs' alphas, the characters read back from their atlas cells).
-#include <cmath>
 #include <cstdio>
 
 #include "diagrams.h"
@@ -17,28 +16,33 @@
 
 struct CreditsSample {
     double pictureTop;  // screen y of the picture's top edge, −slide offset
-    double captionAlpha, handleAlpha;
-    std::string caption, handle;
+    double captionAlpha, handleAlpha;  // 0 while the line is not visible
+    std::string caption, handle;       // empty while the line is not visible
 };
 
 // The credits texts are the font quads; the handle's glyphs span y −2 … 0, the caption's 3 … 4.
+// A glyph drawn with an alpha of 0 or below leaves nothing on the screen (GL clamps it to 0),
+// so it counts neither for its line's alpha nor for its text.
 CreditsSample sample(int start, int t) {
     CreditsSample s{0, 0, 0, "", ""};
     for (const recgl::Quad &q : quadsOf(credits, start + t, t)) {
         if (q.texture == texture[slotClosing].first) s.pictureTop = q.v[3].y;
         if (q.texture != texture[slotFont].first) continue;
+        const double alpha = q.color[3];
+        if (alpha <= 0) continue;
         if (q.v[0].y == -2) {
-            s.handleAlpha = q.color[3];
+            s.handleAlpha = alpha;
             s.handle += glyphOf(q);
         } else if (q.v[0].y == 3) {
-            s.captionAlpha = q.color[3];
+            s.captionAlpha = alpha;
             s.caption += glyphOf(q);
         }
     }
     return s;
 }
 
-// Names of consecutive stretches of samples, placed over the middle of each stretch.
+// Names of consecutive stretches of samples in which a line is visible, placed over the middle
+// of each stretch.
 void nameStretches(Svg &svg, const Panel &p, const std::vector<CreditsSample> &samples,
                    std::string CreditsSample::*text, double y, const char *colour) {
     size_t from = 0;
@@ -72,8 +76,9 @@
     label(svg, {150, 193 - 14}, "alphas: caption (violet, at most 0.5) and handle (cyan)", 12);
     std::vector<Pt> caption, handle;
     for (int t = 0; t < effectLength; ++t) {
-        caption.push_back(at(fades, t, std::fmax(samples[size_t(t)].captionAlpha, 0.0)));
-        handle.push_back(at(fades, t, samples[size_t(t)].handle.empty() ? 0 : samples[size_t(t)].handleAlpha));
+        const CreditsSample &s = samples[size_t(t)];
+        caption.push_back(at(fades, t, s.captionAlpha));
+        handle.push_back(at(fades, t, s.handleAlpha));
     }
     polyline(svg, caption, ink::violet, 1.5);
     polyline(svg, handle, ink::cyan, 1.5);
